The tests for wide strings and charset conversion run only while the system code page has its usual value, 936. Loading a file that is not UTF-8, assigning to and from 8-bit lines, and DEFAULT_CHARSET are all meant to follow that setting, yet code with 936 written into it would pass today. Please check these paths under other system code pages too, such as 1251 and 1252. Also check that marked or valid UTF-8 input, named charsets and explicit code pages are unaffected by the setting. The setting must be back to its old value when each test ends.

The system code page is a process setting: SystemCodePage reads it, SetSystemCodePage changes it, and its default is 936. These tests say that several operations depend on it, but they observe it at one value only. That makes "follows the system code page" indistinguishable from "always uses 936".

The clearest example is the check that compares CharsetToCodePage(DEFAULT_CHARSET) with SystemCodePage(). It looks general, but both sides are 936 when it runs. If CharsetToCodePage returned a literal 936 for DEFAULT_CHARSET, the check would still hold. With the setting at 1251, the expected result is 1251, and the literal would fail.

Loading has the same weakness. The table holds the bytes D0 D5 C3 FB, which are not valid UTF-8, and expects 姓名 through code page 936. I want to keep that case and load the same four bytes with the setting at 1252, where they must read as ÐÕÃû. Only the setting differs between the two cases, so together they show that the fallback really consults it. A second new case takes C6, CR, LF and x under 1251 and expects the two lines Ж and x. The byte C6 followed by CR cannot be UTF-8, so this input reaches the fallback as well.

The opposite error matters too: a loader could consult the system page too early. I therefore add the UTF-8 bytes of 姓名 under 1252 and a small FF FE input under 1251. Both must decode exactly as they would under 936, because the mark and valid UTF-8 take precedence over the system page.

The setting is global to the process, so changing it in a test is risky. Other checks here expect 936 results, for example WideToAnsi(u"姓名", DEFAULT_CHARSET) giving D0 D5 C3 FB. If one test left 1251 behind, that check would fail or pass depending on test order. A plain pair of SetSystemCodePage calls is not enough, because an exception between them would skip the second call. A small scope object, ScopedSystemCodePage, records the old value in its constructor and puts it back in its destructor, so it also covers that path. I delete its copy operations, since a copy would restore the setting a second time at the wrong moment.

A gtest fixture with SetUp and TearDown would also restore the value, but it would bind a whole test to one page. The load table needs a different page for individual rows, and the assignment test needs to see the setting both changed and restored within one body. A scope object fits both. For the table, I give Case a codePage member that defaults to SystemCodePage(). The present rows then keep running under the process setting as they do now, and only the new rows name a page. The failure message also gains the code page, because the same bytes now appear in two rows.

For the 8-bit assignment, the present test goes from D0 D5 C3 FB to 姓名 and back under one page. The new part reads the byte C6 under 1251, expects Ж with its object pointer kept, and expects the same byte on the way back. After the scope ends, the same wide list is written once more. Under 936 Ж is the two bytes A7 A8, so the result must change although the list has not. That catches an implementation that remembers the page from its first call, and it also confirms that the old setting is really back.

For CharsetToCodePage I loop over 1251 and 1252. DEFAULT_CHARSET must return the page of the current round, while 134, 204 and 0 must keep returning 936, 1251 and 1252. Two values are better than one here: under 1251 alone, a confusion between DEFAULT_CHARSET and charset 204 would go unnoticed. After the loop, DEFAULT_CHARSET must map to the page that was set before it.

The conversion test gets the same treatment under 1251. DEFAULT_CHARSET must turn C6 into Ж and back, which today is checked only in the writing direction and with charset 204 named. The byte E9 is useful because it separates three routes: й through DEFAULT_CHARSET, é through charset 0, and é again when 1252 is passed as the explicit code page. Charset 134 must still read 姓名. The scope object stands at the end of that test, so the earlier checks still run under the usual setting.

I leave out two things deliberately. What OEM_CHARSET text converts to under a 1251 or 1252 system depends on which OEM page the library picks, and the process locale under such a system is similarly unclear to me. Both would need checking in the library before a test can state a value. I also avoid characters that do not exist in the target page, because the exact replacement text is a separate question from which page is used.

@@ -18,6 +18,21 @@
 }
 
 using L = std::vector<std::u16string>;
+
+// Sets the system code page for one scope and puts the old one back at its end, so the tests that
+// expect 936 do not depend on the order they run in.
+class ScopedSystemCodePage {
+ public:
+  explicit ScopedSystemCodePage(int codePage) : old_(SystemCodePage()) {
+    SetSystemCodePage(codePage);
+  }
+  ~ScopedSystemCodePage() { SetSystemCodePage(old_); }
+  ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+  ScopedSystemCodePage& operator=(const ScopedSystemCodePage&) = delete;
+
+ private:
+  int old_;
+};
 }  // namespace
 
 // CR, LF, CR LF and U+2028 each end a line. CR LF counts once but LF then CR counts twice, and a
@@ -95,10 +110,10 @@
 }
 
 // After FF FE the bytes are read as UTF-16LE, and an odd last byte becomes U+FFFD. Bytes that
-// decode as UTF-8 are read as UTF-8 without their mark, and anything else goes through code page
-// 936.
+// decode as UTF-8 are read as UTF-8 without their mark, and anything else goes through the system
+// code page, which is 936 unless the case names another.
 TEST(WideStrings, LoadDetectsTheEncoding) {
-  struct Case { std::string bytes; L lines; } cases[] = {
+  struct Case { std::string bytes; L lines; int codePage = SystemCodePage(); } cases[] = {
       {"\xFF\xFE", {}},                                    // only the mark: empty
       {"\xFF\xFE" "a\0\r\0\n\0b\0"s, {u"a", u"b"}},        // UTF-16LE
       {"\xFF\xFE" "a\0b"s, {u"a\uFFFD"}},                    // dangling half character
@@ -106,12 +121,17 @@
       {"\xEF\xBB\xBF" "abc", {u"abc"}},                     // UTF-8 mark dropped
       {"\xD0\xD5\xC3\xFB", {u"姓名"}},                      // not UTF-8: code page 936
       {"", {}},
+      {"\xD0\xD5\xC3\xFB", {u"ÐÕÃû"}, 1252},                // the same bytes, another system
+      {"\xC6\r\nx", {u"Ж", u"x"}, 1251},
+      {"\xE5\xA7\x93\xE5\x90\x8D", {u"姓名"}, 1252},        // valid UTF-8 wins over the system
+      {"\xFF\xFE" "a\0"s, {u"a"}, 1251},                    // and so does the UTF-16 mark
   };
   for (const auto& c : cases) {
+    ScopedSystemCodePage page(c.codePage);
     TMemoryStream s(c.bytes);
     TWideStrings w;
     w.LoadFromStream(s);
-    EXPECT_EQ(Lines(w), c.lines) << c.bytes;
+    EXPECT_EQ(Lines(w), c.lines) << c.bytes << " with code page " << c.codePage;
   }
 }
 
@@ -126,12 +146,37 @@
   TAnsiStrings back = {{"old", nullptr}};
   w.AssignToAnsi(back);
   EXPECT_EQ(back, ansi);
+
+  // With system page 1251 the byte C6 is Ж. Once 936 is back, the same list writes Ж as A7 A8, so
+  // each call reads the setting anew.
+  TAnsiStrings cyrillic = {{"\xC6", &obj}, {"abc", nullptr}};
+  TWideStrings other;
+  {
+    ScopedSystemCodePage page(1251);
+    other.AssignFromAnsi(cyrillic);
+    other.AssignToAnsi(back);
+  }
+  EXPECT_EQ(other.Strings(0), u"Ж");
+  EXPECT_EQ(other.Objects(0), &obj);
+  EXPECT_EQ(back, cyrillic);
+  other.AssignToAnsi(back);
+  EXPECT_EQ(back, (TAnsiStrings{{"\xA7\xA8", &obj}, {"abc", nullptr}}));
 }
 
 // DEFAULT_CHARSET follows the system code page, and an unknown charset such as 99 throws
 // EConvertError.
 TEST(Charset, CodePagesAndLocales) {
   EXPECT_EQ(CharsetToCodePage(DEFAULT_CHARSET), SystemCodePage());
+  // It follows a change of the setting, while the charsets 134, 204 and 0 keep their own page.
+  const int before = SystemCodePage();
+  for (int codePage : {1251, 1252}) {
+    ScopedSystemCodePage page(codePage);
+    EXPECT_EQ(CharsetToCodePage(DEFAULT_CHARSET), codePage);
+    EXPECT_EQ(CharsetToCodePage(134), 936);
+    EXPECT_EQ(CharsetToCodePage(204), 1251);
+    EXPECT_EQ(CharsetToCodePage(0), 1252);
+  }
+  EXPECT_EQ(CharsetToCodePage(DEFAULT_CHARSET), before);
   EXPECT_EQ(CharsetToCodePage(MAC_CHARSET), 2);
   EXPECT_EQ(CharsetToCodePage(OEM_CHARSET), 1);
   EXPECT_EQ(CharsetToCodePage(134), 936);
@@ -157,4 +202,14 @@
   EXPECT_EQ(WideToAnsi(u"Ж", 204), "\xC6");
   EXPECT_EQ(WideToAnsi(u"", 204), "");
   EXPECT_THROW(AnsiToWide("a", 99), EConvertError);
-}
+
+  // On a 1251 system DEFAULT_CHARSET means Cyrillic, while a named charset or an explicit code
+  // page still decides for itself.
+  ScopedSystemCodePage page(1251);
+  EXPECT_EQ(AnsiToWide("\xC6", DEFAULT_CHARSET), u"Ж");
+  EXPECT_EQ(WideToAnsi(u"Ж", DEFAULT_CHARSET), "\xC6");
+  EXPECT_EQ(AnsiToWide("\xE9", DEFAULT_CHARSET), u"\u0439");  // Cyrillic short i
+  EXPECT_EQ(AnsiToWide("\xE9", DEFAULT_CHARSET, 1252), u"é");
+  EXPECT_EQ(AnsiToWide("\xE9", 0), u"é");
+  EXPECT_EQ(AnsiToWide("\xD0\xD5\xC3\xFB", 134), u"姓名");
+}
